When a test on the AR creation fixture fails, the output rarely says why. A wait that runs out or a missing plane shows up as a bare false or null, the "AR visuals did not load" message does not name the visuals, and a pack file that could not be written goes unnoticed until something later breaks.

A failed test should print the state of the phone, its planes and the analytics sent, also for the last wait that ran out. This must work even if no scene was built, when asking for planes should give none. Passing tests should print nothing new.

The tests on this fixture mostly assert on small helpers: `ASSERT_TRUE(UntilPlanes())`, or `RunUntil` around `PlaneOn("Floor") != nullptr`. When one of them fails, gtest can only print that a bool was false. The phone may still be initializing, the camera may be pointing at nothing useful, or the device may have reported planes that never became tracked ones. Each of these looks the same in the output, so the next step is always to add prints and run again.

The cause is that the fixture holds the answers and drops them. `RunUntil` simply returns the result of `runtime->RunUntil(done, frames)`. `PlaneOn` walks the tracked planes, compares them with the room's ground truth, and then returns a null pointer. `Build` streams a fixed text, "the AR visuals did not load", although the objects it waited for are at hand.

The pack has a related problem. `Box.json` and `catalog.json` are written through temporary `std::ofstream` objects whose state is never checked. If a write fails, the constructor carries on, and the error shows up later, probably as a catalogue or loading failure that points away from the disk.

I want the fixture to explain its own failures. The natural place for that is the destructor: gtest still has the current test's result when the fixture is destroyed, so `HasFailure()` is valid there, and the scene must be described before `scene.reset()` and the assignment of `objects` take it apart. The description therefore has to come first in the destructor.

The other obvious approach is to call `ADD_FAILURE()` inside `RunUntil` when it times out. I reject it because a test may rightly expect a wait to run out, and such a test would start failing. Printing at the moment of the timeout has a milder form of the same flaw, since passing tests would become noisy. So `RunUntil` keeps a description and returns false exactly as it does today, and the text is printed only if the test has failed.

Keeping the text from the wait matters because the end of the test is not always the moment of failure. After `EXPECT_TRUE(UntilPlanes())` fails, the test continues, and the camera may have moved by the time the fixture is destroyed. With `ASSERT_TRUE` no further frame runs, so both descriptions are equal, and I print the second one only when it differs from the first. I keep the last wait that ran out, which bounds the memory, at the price of losing an earlier one.

The fixture's class declaration stays as it is, so the kept text lives in a file-local string, `s_lastTimedOutWait`. Only one fixture is alive at a time in a gtest process, and the constructor clears the string, so one test's wait cannot leak into the next test's output. The functions that build the text are free functions in an unnamed namespace and receive the device, the tracked planes and the recorded analytics as arguments.

The description contains what decides whether an AR wait succeeds: the device time, the session number, whether tracking is still initializing, the camera's position and direction in the room, and the numbers of reported planes and feature points. Then comes one entry per plane of the room, saying whether it is tracked and where the tracked centres lie, followed by tracked planes that match no room plane. The analytics event names come last, in the order they were sent. For the phase I name only the initializing one, because it is the state that explains an early timeout.

Listing the room's planes needs the same ground-truth comparison as `PlaneOn`: the centre less than 1e-3 from the room plane's surface, and the dot product of the two normals above 0.99. I move that comparison into `LiesOn` and let both use it, because a description that judged planes differently from `PlaneOn` would mislead. The thresholds and the search order stay as they are, so `PlaneOn` returns the same plane as before.

Take a test that waits for `PlaneOn("Floor")` while the phone looks at a wall. Today the output is a false condition and nothing else. With the description, the room's planes appear by name, with "Floor: not tracked" among them and the camera's direction above. A misspelt name becomes visible too: `PlaneOn("Flor")` still returns null, but the list shows that the room has no such plane.

Take a scene in which only the found state of the reticle is missing. Today the message reads "the AR visuals did not load". It becomes "the AR visuals did not load: ARFocalTargetFound". I leave the wait's own condition alone and compute the names only in the streamed message, which gtest evaluates only on failure, so the loading loop does no extra work per frame.

A test can also fail before it calls `Build`, and then `device` is null and `objects.origin` is empty. `DescribeScene` handles the missing device by saying that no AR scene was built. `Planes()` currently goes through `objects.origin` without checking it, so it would be unsafe to call from the destructor in that state. It returns an empty vector instead, and as a result `PlaneOn` also gives null before a scene exists. Once a scene is built, both give what they give now.

For the pack, `WritePackFile` writes the text, closes the stream and throws `std::runtime_error` with the path if any of that failed. Closing first matters because a full disk may only show when the buffer is flushed. An exception fits the file's style, as `Viewpoint` already throws for a missing viewpoint, and gtest reports an exception from a fixture's constructor as a failure of that test. The two JSON texts keep their exact content.

The existing tests should pass unchanged, since no return value changes for a built scene and nothing is printed without a failure. If someone wants to pin this down, the useful checks are that a deliberately short `RunUntil` still returns false without failing the test, and that `Planes()` is empty before `Build`. The exact wording of the description should stay free, because it is meant for a person reading a failed run.

@@ -16,9 +16,106 @@
 #include "platform/ar/ArPlaneManager.h"
 #include "platform/ar/ArSession.h"
 
+#include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace trelk::testing {
+
+namespace {
+
+// The scene as the current test's last timed-out wait left it; empty when no wait timed out.
+// Printed only if the test fails, since a test may expect a wait to run out.
+std::string s_lastTimedOutWait;
+
+void WritePackFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write pack file " + file.string());
+    }
+}
+
+// Whether the tracked plane lies on the room's plane, by the device's ground truth: its centre on
+// the room plane's surface and its normal along the room plane's.
+bool LiesOn(const platform::SimulatedArDevice& device, platform::ArPlane& plane,
+            const platform::RoomPlane& roomPlane) {
+    const engine::Vector3 center =
+        device.SessionToRoomPoint(plane.GetTransform().LocalPosition());
+    const engine::Vector3 up =
+        device.SessionToRoom({{}, plane.GetTransform().LocalRotation()}).Up();
+    const engine::Vector3 normal = roomPlane.pose.Up();
+    return std::abs(engine::Vector3::Dot(center - roomPlane.pose.position, normal)) < 1e-3f &&
+           engine::Vector3::Dot(normal, up) > 0.99f;
+}
+
+// What decides whether an AR wait succeeds, for a person reading a failed run: the phone, the
+// room's planes with what is tracked on them, and the analytics sent.
+std::string DescribeScene(const platform::SimulatedArDevice* device,
+                          const std::vector<platform::ArPlane*>& planes,
+                          const RecordingAnalytics& analytics) {
+    if (device == nullptr) {
+        return "  no AR scene was built\n";
+    }
+    std::ostringstream out;
+    const platform::Pose camera = device->CameraRoomPose();
+    const bool initializing = device->Phase() == platform::TrackingPhase::Initializing;
+    out << "  phone: " << device->DeviceTime() << " s since its start, session "
+        << device->SessionNumber() << (initializing ? ", tracking still initializing" : "")
+        << "\n  camera in the room: at " << camera.position << ", looking along "
+        << camera.TransformPoint(engine::Vector3::Forward()) - camera.position
+        << "\n  device reports: " << device->Planes().size() << " planes, "
+        << device->FeaturePoints().size() << " feature points\n  planes of the room:\n";
+
+    std::vector<platform::ArPlane*> unmatched = planes;
+    const auto center = [device](platform::ArPlane& plane) {
+        return device->SessionToRoomPoint(plane.GetTransform().LocalPosition());
+    };
+    for (const platform::RoomPlane& roomPlane : device->Room().planes) {
+        out << "    " << roomPlane.name << ":";
+        bool tracked = false;
+        for (platform::ArPlane* plane : planes) {
+            if (LiesOn(*device, *plane, roomPlane)) {
+                out << " tracked around " << center(*plane);
+                std::erase(unmatched, plane);
+                tracked = true;
+            }
+        }
+        out << (tracked ? "\n" : " not tracked\n");
+    }
+    for (platform::ArPlane* plane : unmatched) {
+        out << "    tracked on no plane of the room: around " << center(*plane) << "\n";
+    }
+
+    out << "  analytics sent:";
+    for (const SentEvent& event : analytics.events) {
+        out << " " << event.name;
+    }
+    out << (analytics.events.empty() ? " nothing\n" : "\n");
+    return out.str();
+}
+
+// The template keys of the AR visuals that have not loaded, separated by commas.
+std::string UnloadedVisuals(const ArSceneContent& content, ARFocalTarget& focalTarget) {
+    std::string names;
+    const auto check = [&names](bool loaded, std::string_view name) {
+        if (!loaded) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    check(content.PlaneVisual()->IsReady(), "ARPlaneVisual");
+    check(content.PointCloudVisual()->IsReady(), "ARPointCloudVisual");
+    check(focalTarget.FindingState() != nullptr, "ARFocalTargetFinding");
+    check(focalTarget.FoundState() != nullptr, "ARFocalTargetFound");
+    return names;
+}
+
+}  // namespace
 
 int RecordingAnalytics::Count(std::string_view name) const {
     int count = 0;
@@ -47,6 +144,7 @@
 }
 
 ArModuleTest::ArModuleTest() {
+    s_lastTimedOutWait.clear();
     _savedWidth = engine::Screen::Width();
     _savedHeight = engine::Screen::Height();
     engine::Screen::SetResolution(ScreenWidth, ScreenHeight);
@@ -66,15 +164,15 @@
         entries += std::string(R"({"key": ")") + key + R"(", "type": "template", "file": ")" +
                    key + ".json\"},";
     }
-    std::ofstream(folder / "pack" / "Box.json") << R"({
+    WritePackFile(folder / "pack" / "Box.json", R"({
         "name": "Box",
         "components": [{"type": "TrelkTemplateStickerObject"}],
         "children": [{"name": "Cube", "scale": 0.2,
                       "components": [{"type": "MeshFilter", "fields": {"mesh": "Cube"}},
-                                     {"type": "MeshRenderer"}]}]})";
-    std::ofstream(folder / "pack" / "catalog.json")
-        << R"({"format": 1, "entries": [)" << entries
-        << R"({"key": "Box", "type": "template", "file": "Box.json"}]})";
+                                     {"type": "MeshRenderer"}]}]})");
+    WritePackFile(folder / "pack" / "catalog.json",
+                  R"({"format": 1, "entries": [)" + entries +
+                      R"({"key": "Box", "type": "template", "file": "Box.json"}]})");
 
     runtime = std::make_unique<engine::testing::Runtime>();
     tweens = std::make_unique<engine::TweenManager>(runtime->Loop());
@@ -91,6 +189,14 @@
 }
 
 ArModuleTest::~ArModuleTest() {
+    // Before the teardown, while there is still a scene to describe.
+    if (HasFailure()) {
+        const std::string atEnd = DescribeScene(device.get(), Planes(), analytics);
+        std::cout << "The AR scene at the end of the failed test:\n" << atEnd;
+        if (!s_lastTimedOutWait.empty() && s_lastTimedOutWait != atEnd) {
+            std::cout << "The AR scene when the last wait timed out:\n" << s_lastTimedOutWait;
+        }
+    }
     scene.reset();
     app.reset();
     objects = {};
@@ -150,7 +256,7 @@
                    focalTarget->FoundState() != nullptr;
         },
         50'000'000))
-        << "the AR visuals did not load";
+        << "the AR visuals did not load: " << UnloadedVisuals(content, *focalTarget);
     objects.session->SetEnabled(true);
     if (scanning) {
         appController->SetFirstTimeScanning(false);
@@ -159,7 +265,11 @@
 }
 
 bool ArModuleTest::RunUntil(const std::function<bool()>& done, int frames) {
-    return runtime->RunUntil(done, frames);
+    if (runtime->RunUntil(done, frames)) {
+        return true;
+    }
+    s_lastTimedOutWait = DescribeScene(device.get(), Planes(), analytics);
+    return false;
 }
 
 void ArModuleTest::Tap(engine::Vector2 position) {
@@ -174,22 +284,17 @@
 }
 
 std::vector<platform::ArPlane*> ArModuleTest::Planes() const {
+    if (!objects.origin) {
+        return {};  // no scene built (a test may fail before Build)
+    }
     auto* manager = objects.origin->GetComponent<platform::ArPlaneManager>().Get();
     return manager != nullptr ? manager->Trackables() : std::vector<platform::ArPlane*>{};
 }
 
 platform::ArPlane* ArModuleTest::PlaneOn(const std::string& roomPlane) const {
     for (platform::ArPlane* plane : Planes()) {
-        const engine::Vector3 center =
-            device->SessionToRoomPoint(plane->GetTransform().LocalPosition());
         for (const platform::RoomPlane& candidate : device->Room().planes) {
-            const engine::Vector3 normal = candidate.pose.Up();
-            if (candidate.name == roomPlane &&
-                std::abs(engine::Vector3::Dot(center - candidate.pose.position, normal)) < 1e-3f &&
-                engine::Vector3::Dot(
-                    normal,
-                    device->SessionToRoom({{}, plane->GetTransform().LocalRotation()}).Up()) >
-                    0.99f) {
+            if (candidate.name == roomPlane && LiesOn(*device, *plane, candidate)) {
                 return plane;
             }
         }
